The random day runs the start-up synchronisation, but no single operation covers a host restart in which the attached cameras come back under different node numbers, some having been unplugged meanwhile. That is the situation start-up synchronisation exists for, so the library and the model should be compared in it regularly. Camera plugging may become slightly rarer to make room; the other operations keep their share.

The table in deviceHappenings() gives startUp a weight of 3, and that operation compares vl_set_devpf_list() in the library with the same function in the model. It changes nothing on the host first. According to its header, vl_set_devpf_list() updates the stored configuration from the attached devices, so it matters most when the nodes no longer match what is stored. Today that mismatch probably arises only when earlier operations happen to leave it behind, and a day in which several cameras move at once before a start-up must be rare.

I want one operation that does the whole thing: every camera leaves its node, most come back on another one, and then start-up runs. It should end by calling startUp, so that the library call and its comparison stay in one place. The alternative is to raise the weight of startUp, but that would mostly repeat the synchronisation on a host whose cameras have not moved.

For the new numbers I use one shift for all cameras, modulo kNodes. The shift lies between 1 and 11, so no camera keeps its node, and two cameras on different nodes cannot end on the same one. With cameras on nodes 0 and 11 and a choice byte of 2, the shift is 3, and they come back on nodes 3 and 2, so their order is reversed as well. Under the present startUp the same two cameras are still on 0 and 11 when vl_set_devpf_list() runs. All cameras have to be detached before the first is attached, because a new node may still belong to another camera. The loops also need a copy of the camera map, since detaching and attaching presumably change the original.

A camera is left out one time in eight, which covers unplugging while the host is off. If no camera is attached, both loops do nothing and the operation is a plain start-up. Sound cards stay as they are, because this operation is only about the cameras' nodes. Each camera is noted with its new node or its removal before the library call, so a reported difference can be understood from the operation's text. What has to hold is that the return values of both sides agree, and that the comparison after the operation finds the same stored channels.

The weight needs some care. The table adds up to 98, and simply adding 3 would reduce the share of every other entry. It would also probably shift which operation a stored case selects, because the first byte of an operation says what happens. I therefore lower plugCamera from 40 to 37 and place the new entry with weight 3 directly after it. The sum remains 98, and if selection walks the table in order, only cases in the last three steps of plugCamera get a new meaning. Those cases should still pass, since they check agreement between two sides rather than a fixed result.

@@ -123,6 +123,28 @@
   worlds.returned(vl_set_devpf_list(), worlds.world.vl_set_devpf_list());
 }
 
+// The host was off for a while, and numbers its cameras anew when it starts.
+void restart(TwinWorlds &worlds, Choices &choose) {
+  // A copy, since detaching and attaching change the host's own map.
+  const auto before = worlds.world.host.cameras;
+  // 1 to 11, so no camera comes back on its old node, and no two come back on the same one.
+  const int shift = choose.below(kNodes - 1) + 1;
+  // All leave before the first comes back, since its new node may be the old one of another.
+  for (const auto &entry : before) worlds.detach(entry.first);
+  for (const auto &[old_node, camera] : before) {
+    // Somebody may have taken the camera away while the host was off.
+    if (choose.rarely(8)) {
+      worlds.call("(unnoticed: camera is unplugged)", camera.slot);
+      continue;
+    }
+    const int node = (old_node + shift) % kNodes;
+    worlds.attach(node, camera);
+    worlds.call("(unnoticed: camera comes back)", node, camera.slot, camera.name);
+  }
+  // Sound cards keep their numbers.
+  startUp(worlds, choose);
+}
+
 void synchronise(TwinWorlds &worlds, Choices &) {
   worlds.call("mn_sync_usbdev_conf");
   worlds.returned(mn_sync_usbdev_conf(), worlds.world.mn_sync_usbdev_conf());
@@ -261,10 +283,13 @@
 
 const std::vector<Happening> &deviceHappenings() {
   // The table is built once, on the first call, and shared after that.
-  static const std::vector<Happening> all = {{40, plugCamera},  {14, unplugCamera}, {6, plugCard},    {4, unplugCard},
-                                             {3, startUp},      {3, synchronise},   {1, checkCodec},  {4, handOver},
-                                             {3, findConflict}, {3, recompute},     {8, storeKey},    {4, storeCard},
-                                             {2, compare},      {1, compareAges},   {2, countTimeout}};
+  // The weight of restart is taken from plugCamera beside it, so the others keep their share.
+  static const std::vector<Happening> all = {
+      {37, plugCamera}, {3, restart},      {14, unplugCamera}, {6, plugCard},
+      {4, unplugCard},  {3, startUp},      {3, synchronise},   {1, checkCodec},
+      {4, handOver},    {3, findConflict}, {3, recompute},     {8, storeKey},
+      {4, storeCard},   {2, compare},      {1, compareAges},   {2, countTimeout},
+  };
   return all;
 }
 
